detectSequence treats short bursts worse than long ones. A span of 48 symbols or fewer never has its start read backwards, and one only a little longer has its first 48 bits replaced by a backward search that has barely begun to learn the carrier phase. A span of 32 symbols or fewer also gets its modulation index corrected but not its carrier. Short bursts should have both the carrier refinement (from 16 symbols up) and the backward reading of their start, suited to their length. Results for spans of 112 symbols or more must stay exactly as they are.

The sequence detector runs in two rounds. A rough Viterbi search uses the slicer's carrier, then refineCarrier recomputes the carrier turn and returns the index error, and a second search runs with the fitted waveforms. After that, the first kBackwards periods are read again in reversed time, because a forward path has nothing useful behind it at the start of a burst.

That last step assumes a long span. The backward search starts at end = min(count, 48 + 64), and its comment says that 64 periods are enough for a path to learn the carrier phase. With a shorter span the start is simply clipped to the last period. The condition end > kBackwards then decides between two poor outcomes: skip the backward reading completely, or overwrite 48 bits however short the run-in was.

Two lengths show this. With count = 49, end is 49, so the backward search has one period of run-in before its bits replace the forward ones, and bit 47 comes from a path that has seen two periods in all. The forward path at bit 47 has 47 periods behind it, so the replacement probably makes that end of the stretch worse. With count = 40, nothing is read backwards, and the first bits stay with the forward path that had no phase to start from.

The carrier refinement has a similar length limit. Rises of the phase track are taken over kRise = 32 periods inside a window that is never longer than the span. With count = 40, only k = 0, 2, 4 and 6 satisfy k + 32 < 40, so the median rests on four values. With count = 30 there are none, the rises.empty() branch puts the rough carrier back, and yet detectSequence still adds the returned index error to h. The second search then runs with a corrected index and a carrier estimated before that correction.

Such lengths do reach this code. The receiver slices from a cursor to the end of a burst, so what remains after an earlier packet can be short, and a burst holding little more than an access code probably falls well under 112 symbols too. It therefore makes sense to handle short spans properly rather than treat them as noise.

For the carrier, I let the rise be min(32, count / 2). At count = 40 that gives rises over 20 periods and ten of them, from k = 0 to 18. At count = 30 the rise is 15, with eight values. From 64 periods on, count / 2 is at least 32, so the rise and the resulting slopes are what they are today.

A rise over very few periods is mostly phase noise, so there has to be a lower limit. I set it at 8, which means that a span under 16 periods returns early and leaves the carrier vector untouched. That matches what the empty branch does for such a span today. With at least 16 periods, every window yields at least one rise, so the empty branch has no remaining case and can go.

For the backward search, the missing run-in can be replaced by something already computed. When count is below 112, the backward search starts at the last period, which is exactly where the forward search stops. The forward search's best path holds a carrier phase for the end of that period, so viterbi can return this phase and accept one to start from. A zero start is what paths{} gives now, so the other calls keep their behaviour.

The conjugation matters here. PeriodCorrelator reads the reversed signal as time reversed and conjugated, so its phase at the start of reversed period 0 is the negative of the forward phase at the end of the last period. The seed is therefore std::conj(reached). The carrier turn per symbol keeps its sign under this transform, which is why backCarrier can stay a plain reversed copy.

I hand over only the phase, not the four path metrics. The metrics already count evidence from the same periods that the backward search is about to score, so passing them on would count it twice and tie the backward reading to the forward decisions. With the phase alone, all four states start equal. The phase does come from the same samples, but it works as a reference that the path then replaces with its own, as keep is below one.

Once both readings cover the whole short span, a fixed 48 is no longer a sensible boundary. Each search is weakest where it starts, so the natural boundary is the middle: min(48, count / 2). A span of 72 symbols is divided at 36, and one of 40 at 20. From 96 symbols up the target is still 48, although the seeded phase applies up to 111.

Joining two readings at a blind position can cut an error event in half and keep the wrong part of it. I prefer to move the join to the nearest period where both readings agree on that symbol and on the one before it. A state in this trellis is exactly such a pair of symbols, so at that point both paths pass through the same state, and any disagreement is taken whole from one side. If no such period exists, the middle itself is used. Choosing by comparing metrics over each disagreement would be stronger, but viterbi subtracts the running maximum at every period and keeps no history of it, so that would need considerably more bookkeeping.

Long spans must not change. For count of 112 or more, end is 112, the seed is zero, the rise is 32 and the join is fixed at 48, so both the arithmetic and the copied bits are the same as now. Reversing back in place and copying its front is equivalent to the present loop over back[end - 1 - k]. The function's signature stays as it is, so the receiver's call needs no attention.

A test should modulate short bursts of about 30, 40 and 72 symbols with a carrier offset and an index away from nominal, then check the bits at the start and around the middle against the transmitted ones. A span of 49 symbols is worth including, since that is where the present code has the least run-in. A count below 16 should be checked for running cleanly, and a burst of exactly 112 symbols should give the same bits before and after the change.

@@ -551,15 +551,19 @@
 
 // The Viterbi search over the periods with the carrier's turn per symbol
 // given; `keep` is how much of its carrier phase a path keeps from one
-// symbol to the next. Writes `bits` (its size is the periods').
-void viterbi(PeriodCorrelator& correlate, const SymbolWaveforms& w, const std::vector<float>& carrier, float keep,
-             Bits& bits) {
+// symbol to the next. The paths set out with the carrier phase `start`
+// (scaled by the signal; 0 when it is not known and has to be learnt).
+// Writes `bits` (its size is the periods') and returns the carrier phase
+// of the best path at the end of the last period, scaled the same way.
+CFloat viterbi(PeriodCorrelator& correlate, const SymbolWaveforms& w, const std::vector<float>& carrier, float keep,
+               CFloat start, Bits& bits) {
     const std::size_t count = bits.size();
     struct Path {
         double metric = 0;
         CFloat phase{};  // carrier phase at the period's start, scaled by the signal
     };
     std::array<Path, 4> paths{}, next{};    // state: bit 1 the previous symbol, bit 0 the symbol
+    for (Path& q : paths) q.phase = start;
     std::vector<std::uint8_t> from(count);  // per period: bit s the earlier symbol of the survivor into state s
     std::array<CFloat, 8> corr{};
     float turnOf = std::numeric_limits<float>::quiet_NaN();
@@ -604,12 +608,14 @@
     std::size_t state = 0;
     for (std::size_t i = 1; i < 4; ++i)
         if (paths[i].metric > paths[state].metric) state = i;
+    const CFloat reached = paths[state].phase;
     // state holds (a_{count-1}, a_count); walk back.
     for (std::size_t k = count; k-- > 0;) {
         bits[k] = static_cast<std::uint8_t>(state >> 1);
         const std::size_t earlier = (from[k] >> state) & 1u;
         state = (earlier << 1) | (state >> 1);
     }
+    return reached;
 }
 
 // The carrier's turn and the modulation index again, from the decided
@@ -617,8 +623,9 @@
 // less what the pattern turns it by, leaves the carrier's turn per period;
 // how far those turns follow the patterns' advances is the index's error
 // (returned). Followed through the span, the phase rises by the carrier's
-// turn per period; its rise over 32 periods, the median of those in the 112
-// periods about each stretch of 16, is the new turn. A rise over many
+// turn per period; its rise over 32 periods (over half the span, if that is
+// less), the median of those in the 112 periods about each stretch of 16,
+// is the new turn. A span under 16 periods keeps its carrier. A rise over many
 // periods averages the noise far better than the turns one by one, and the
 // median keeps the jumps of wrong decisions out.
 double refineCarrier(PeriodCorrelator& correlate, const SymbolWaveforms& w, const std::array<float, 8>& unitAdvance,
@@ -649,8 +656,12 @@
         track[k] = unwrapped;
     }
     // The slope: the median of the track's rises over 32 periods, which a
-    // few jumps (wrong decisions) do not move.
-    constexpr std::size_t kStretch = 16, kReach = 48, kRise = 32;
+    // few jumps (wrong decisions) do not move. A short span takes rises of
+    // half its length, so that there are still several to choose from; under
+    // kLeastRise periods they would show little but the noise.
+    constexpr std::size_t kStretch = 16, kReach = 48, kRise = 32, kLeastRise = 8;
+    const std::size_t rise = std::min(kRise, count / 2);
+    if (rise < kLeastRise) return indexError;
     std::vector<float> slope(count / kStretch + 1), rises;
     for (std::size_t from = 0, j = 0; from < count; from += kStretch, ++j) {
         // Windows keep their length at the ends of the span.
@@ -658,17 +669,31 @@
         const std::size_t lo = std::min(from > kReach ? from - kReach : 0, count - width);
         const std::size_t hi = lo + width;
         rises.clear();
-        for (std::size_t k = lo; k + kRise < hi; k += 2) rises.push_back(float((track[k + kRise] - track[k]) / kRise));
-        if (rises.empty()) {
-            slope[j] = carrier[from];
-            continue;
-        }
+        for (std::size_t k = lo; k + rise < hi; k += 2)
+            rises.push_back(float((track[k + rise] - track[k]) / double(rise)));
         const auto mid = rises.begin() + std::ptrdiff_t(rises.size() / 2);
         std::nth_element(rises.begin(), mid, rises.end());
         slope[j] = *mid;
     }
     for (std::size_t k = 0; k < count; ++k) carrier[k] = slope[k / kStretch];
     return indexError;
+}
+
+// Where to join two readings of the same periods, `early` before the join
+// and `late` from it on: the period nearest to `middle` at which both hold
+// the same symbol and the same one before it. Both paths are in the same
+// state there, so a stretch they read differently comes whole from one of
+// them. `middle` itself if they agree nowhere.
+std::size_t joinNear(const Bits& early, const Bits& late, std::size_t middle) {
+    const std::size_t count = late.size();
+    const auto agree = [&](std::size_t k) {
+        return k > 0 && k < count && early[k - 1] == late[k - 1] && early[k] == late[k];
+    };
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d <= middle && agree(middle - d)) return middle - d;
+        if (agree(middle + d)) return middle + d;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -689,25 +714,31 @@
     // that remembers the phase longer.
     constexpr float kKeepRough = 0.4f, kKeep = 0.75f;
     constexpr std::size_t kBackwards = 48;  // periods read backwards at the start
-    viterbi(correlate, w, carrier, kKeepRough, s.bits);
+    constexpr std::size_t kRunIn = 64;      // periods the search backwards learns the phase from
+    viterbi(correlate, w, carrier, kKeepRough, CFloat{}, s.bits);
     h = std::clamp(h + refineCarrier(correlate, w, unitAdvance, s, carrier), 0.2, 0.5);
     const SymbolWaveforms fitted = symbolWaveforms(h);
     correlate.use(fitted);
-    viterbi(correlate, fitted, carrier, kKeep, s.bits);
+    const CFloat reached = viterbi(correlate, fitted, carrier, kKeep, CFloat{}, s.bits);
     // A path learns its carrier phase from the symbols behind it, and at
     // the start of a span there are none but the settling and the ramp:
     // the start is read again backwards in time, where the path has the
     // whole burst behind it when it reaches the access code.
-    // The search backwards starts 64 periods further on, enough for a path
-    // to learn the carrier phase.
-    const std::size_t end = std::min(count, kBackwards + 64);
-    if (end > kBackwards) {
-        std::vector<float> backCarrier(carrier.rend() - std::ptrdiff_t(end), carrier.rend());
-        Bits back(end);
-        correlate.reverseFrom(end);
-        viterbi(correlate, fitted, backCarrier, kKeep, back);
-        for (std::size_t k = 0; k < kBackwards; ++k) s.bits[k] = back[end - 1 - k];
-    }
+    // The search backwards starts kRunIn periods further on, enough for a
+    // path to learn the carrier phase. A span too short for that has it
+    // start at the last period, with the phase the search forwards reached
+    // there (conjugated, as the reversed signal is); the two readings then
+    // share the span about its middle, each giving the part it comes to
+    // with the most symbols behind it.
+    const std::size_t end = std::min(count, kBackwards + kRunIn);
+    const bool shortSpan = count < kBackwards + kRunIn;
+    const std::vector<float> backCarrier(carrier.rend() - std::ptrdiff_t(end), carrier.rend());
+    Bits back(end);
+    correlate.reverseFrom(end);
+    viterbi(correlate, fitted, backCarrier, kKeep, shortSpan ? std::conj(reached) : CFloat{}, back);
+    std::reverse(back.begin(), back.end());
+    const std::size_t join = shortSpan ? joinNear(back, s.bits, std::min(kBackwards, count / 2)) : kBackwards;
+    std::copy(back.begin(), back.begin() + std::ptrdiff_t(join), s.bits.begin());
 }
 
 }  // namespace bt::analysis
